Applying a path argument from the command line is harder to follow than it should be. `applyPathArgument` mixes string handling with its effects on the viewer. It checks twice whether the path contains a backslash, and it works out by hand the drive-root rule that the program's path helpers already provide. Please simplify it so that the function reads as a short sequence of decisions and the drive-root rule for an image's folder is no longer repeated there. Settings files, folders, missing paths and images, including images directly in a drive root, must give the same results as today.

`applyPathArgument` decides what a path on the command line means, but much of its text is string work. The last part takes an image path apart. It finds the last backslash, derives `folder`, asks `nameOnDisk` for the name, falls back to the text after the backslash, detects a bare drive, and then joins the pieces again in two different ways. The comparison of `slash` with `std::wstring::npos` appears twice, and only the last two statements change the store.

The `driveRoot` test is the clearest duplication. It exists because cutting "C:\x.jpg" at its backslash leaves "C:", which names the drive's current directory rather than its root. `folderOfPath` in `win_paths.h` is documented to do exactly this job: it returns the folder up to the last backslash and keeps the backslash of a drive root. That header is already included, so the rule does not need a second version here.

I move the string work into small helpers in an anonymous namespace and leave the decisions in the member function. `locateImage` returns the exhibit root and the image's path together, `isExistingFile` gives the attribute test a name, and `withoutTrailingBackslashes` holds the trimming loop. New private member functions would be the alternative, but they would have to be declared in the `Viewer` class, and none of this work needs the viewer's state. File-local functions are enough.

Take "C:\sunset.jpg", stored on disk as "Sunset.JPG". Today `slash` is 2, `folder` is "C:", `name` is "Sunset.JPG" and `driveRoot` is true, so the exhibit root is "C:\" and the current path is "C:\Sunset.JPG". In the new code `folderOfPath` gives "C:\" by its documented contract, and the first three characters of the path plus the name give "C:\Sunset.JPG". For "D:\Pictures\a.png", both versions give the root "D:\Pictures" and append the name found on disk after "D:\Pictures\". Taking the prefix with its backslash included means that the current path needs no drive-root case.

If `nameOnDisk` returns an empty string, the name still comes from the path itself. One `substr(slash + 1)` covers both forms of path here, because `npos + 1` wraps to 0 and therefore selects the whole string. That is well defined for `size_t`, but it is not obvious, so it gets a comment. A path without any backslash should hardly occur after `fullPath`, and the present result for it is odd: the path becomes the root, and the current path is the path, a backslash and the name. I keep that result in an explicit branch, because the contract of `folderOfPath` does not say what it returns for such a path and this work is not meant to change results.

The order of the settings-file test and the trimming matters. `isSettingsFileArgument` wants the text from the last "." to be exactly ".ini", and today it sees the path before any trailing backslash is removed. "D:\old.ini\" is therefore not treated as a settings file, and it is trimmed to "D:\old.ini" only afterwards. Trimming first would turn that argument into a settings file. I call the untrimmed value `resolved` and the trimmed one `path`, which makes the two stages visible and lets both be `const`.

The trimming condition stays as it is: backslashes are removed only while the path is longer than 3 characters, so "C:\" survives and "D:\Pictures\\" becomes "D:\Pictures". The attribute test is the same condition negated. A folder or a path that cannot be queried still becomes the exhibit root as it stands, and only an existing file goes on to `locateImage`.

Tests should pin down the exhibit root and the current path for an image in a drive root, an image in an ordinary folder, and an image typed in another letter case than on disk. They should also cover a folder with trailing backslashes, a path that does not exist, and a folder argument ending in ".ini\". The drive-root image matters most, since its result now rests on `folderOfPath`, whose body still has to be checked against its comment.

@@ -4,6 +4,37 @@
 #include "app.h"
 #include "viewer.h"
 #include "win_paths.h"
+
+namespace {
+
+// The path without trailing backslashes, which would double up when names are appended; a drive
+// root ("C:\") keeps its own.
+std::wstring withoutTrailingBackslashes(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// True for an existing file; false for a folder and for a path that does not exist.
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What an image named on the command line selects.
+struct ImageLocation {
+    std::wstring root;  // the image's folder, to become the exhibit root
+    std::wstring path;  // the image itself, its name in the letter case found on disk
+};
+
+ImageLocation locateImage(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    std::wstring name = nameOnDisk(path);
+    if (name.empty()) name = path.substr(slash + 1);  // without a backslash (npos + 1 is 0): all of it
+    if (slash == std::wstring::npos) return {path, path + L"\\" + name};
+    return {folderOfPath(path), path.substr(0, slash + 1) + name};
+}
+
+}  // namespace
 
 void Viewer::applyCommandLine(const std::vector<std::wstring>& arguments) {
     bool browse = false;
@@ -38,14 +69,13 @@
 void Viewer::applyPathArgument(const std::wstring& argument) {
     const std::wstring cleaned = cleanPathArgument(argument);
     if (cleaned.empty()) return;  // an empty or blank argument names no path
-    std::wstring path = fullPath(cleaned);
-    if (isSettingsFileArgument(path)) {
-        files.settingsPath = path;
+    const std::wstring resolved = fullPath(cleaned);
+    if (isSettingsFileArgument(resolved)) {
+        files.settingsPath = resolved;
         loadSettings();
         return;
     }
-    // A trailing backslash (other than a drive root's) would double up when names are appended.
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const std::wstring path = withoutTrailingBackslashes(resolved);
 
     // A path past the platform's limit can be neither scanned nor saved: say so (once the language
     // file has been read), and fall back to the program's folder as for a folder that does not exist.
@@ -56,16 +86,11 @@
         return;
     }
 
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!isExistingFile(path)) {
         store.exhibitRoot = path;  // a folder, or a path that does not exist (the build then fails)
         return;
     }
-    const size_t slash = path.rfind(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? path : path.substr(0, slash);
-    std::wstring name = nameOnDisk(path);
-    if (name.empty()) name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const bool driveRoot = folder.size() == 2 && folder[1] == L':';
-    store.exhibitRoot = driveRoot ? folder + L"\\" : folder;
-    store.setCurrentPath(folder + L"\\" + name);
+    const ImageLocation image = locateImage(path);
+    store.exhibitRoot = image.root;
+    store.setCurrentPath(image.path);
 }
